A wait on the alarm log gets slower as the log grows. Every time a waiter wakes, it counts through the whole recorded history again with the mutex held, even if only one event is new. Asking whether an alarm is open walks the history twice, and recording an event copies its text under the same mutex. Units report alarms on their own worker threads, so this work can hold them up. Waits should look at each recorded event once, the open check should need one walk, and the text should be copied before locking. Results must stay the same.

The cost sits in the loop of waitCount. Its condition calls countOf, and countOf starts at the first element of mEvents each time. A waiter that wakes because one event was appended therefore reads the whole history again to learn about that one event. The time-out branch makes yet another full count before it returns. All of this happens with mMutex held, because countOf reads mEvents and relies on its caller's lock.

The mutex matters because record takes it too. openAlarm and closeAlarm are called on the reporting unit's worker thread, so a long count in a waiting control thread can delay a unit that only wants to append one entry. record also calls notify_all after each successful append, whatever the text. A waiter for one alarm is thus woken by traffic for unrelated alarms, and each such wake costs it a full count.

Take a log that already holds 1000 events, none of them an open of "A", and a thread that waits for one open of "A". Suppose 49 unrelated events arrive, then the open of "A", and the waiter wakes separately for each of the 50. Under the present lines it reads 1000 entries first and then 1001, 1002 and so on up to 1050, which is 52275 reads in total. If it remembers where it stopped, it reads 1000 entries first and one more per wake, so 1050 in total. Both versions return true at the same event.

The information needed to avoid the repetition is small: the index of the first unread event, and the counts so far. record only appends with push_back, so an entry that has been counted keeps its position and its meaning. I put this state in a small file-local class, event_tally, whose advance function reads from that index to the end. It has to be an index and not an iterator, because a push_back during the wait can reallocate the vector and leave an iterator dangling. The approach does depend on no other member shortening or reordering mEvents, so I state that assumption in the comment above the class.

The obvious alternative is a map from text to its two counts, updated in record. That would make each query a lookup, but it needs a new member in the class declaration, and it puts more work and possibly an allocation on the reporting thread under the mutex. A tally local to the call needs no new member and leaves the reporting path lighter. The first walk over the history remains, which I accept, since it happens once per call and not once per wake.

The wait loop needs care about when the tally advances. wait_until releases the lock while it blocks and holds it again on return, so new events may have arrived whether it reports a notification or a time-out. I store the status, advance the tally, and only then look at the status. If the time-out were checked first, an event recorded just before the deadline could be missed, while the present code does catch it with its final countOf. With the order I chose, the time-out result is still the last count compared with n.

The boundary cases follow from advancing once before the loop. With n equal to 0 the condition is false immediately and the function returns true without blocking. With a zero time-out and a matching event already in the log, the first count satisfies the condition before the deadline is considered. The tests rely on this, for example by calling waitClosed with 0ms for a close that has already been recorded. A spurious wake finds no unread events, costs almost nothing and goes back to waiting on the same deadline.

isOpen has a milder form of the same problem, because it calls countOf once for opens and once for closes. For the events open "A", close "A", open "A" it visits three entries twice and compares 2 with 1, which gives true. One tally collects both counts in a single walk over the three entries and makes the same comparison. After one open and one close it compares 1 with 1 and still answers false.

countOf itself stays, since it is the right shape for a query that looks once. I make it use event_tally as well, so the rule for matching an event against a text exists in one place. There is a small price: countOf now compares the text of every event, where the present expression skips the text comparison when the kind differs. It is still one pass, and most unequal strings are rejected quickly, so I prefer the single rule to a second loop.

In record, the text is converted to a std::string while the lock is already held, so its copy and any allocation happen inside the critical section. Building the alarm_event first and moving it into the vector leaves only the append under the lock, although the vector may still have to grow there. The construction has to stay inside the try block, because it can throw and the function promises never to throw into the unit. A null text still becomes the empty text, and events are still ordered by who gets the mutex.

The thread-safety annotations also shape the helper. advance takes the vector as a parameter, and each member that passes mEvents to it holds mMutex or, like countOf, requires it. I keep the wait as a written-out loop and pass no predicate, because clang's analysis treats a lambda as a separate function that holds no lock. The tally keeps a reference to the text, which is safe because it is a local variable and the caller's string outlives the call.

A test should pin down results and not timing. One useful case starts a wait for two opens of "A", records an open of "B", a close of "A" and two opens of "A" from another thread, and expects true. A second waits for two opens when only one is ever recorded and expects false after the time-out, which would expose an event being counted twice across wakes. Enough appends during a wait to make the vector reallocate would cover the index, preferably in a sanitizer build.

@@ -1,12 +1,15 @@
 /*
  * Records every alarm open and close a unit reports, with its text and the reporting thread, and
  * answers counts and waits over them. openAlarm and closeAlarm both go through record, which
- * appends under the mutex and then wakes waiters. Each query takes the mutex and counts through
- * countOf, which relies on that lock being held.
+ * appends under the mutex and then wakes waiters. Each count or wait takes the mutex and counts
+ * through an event_tally, which reads mEvents and so relies on that lock being held. A wait keeps
+ * its tally from one wake to the next and looks only at the events recorded in between.
  */
 #include "plenar_host/alarm_log.h"
 
 #include "tarvo/support/query_faces.h"
+
+#include <utility>
 
 namespace plenar_host {
 
@@ -15,6 +18,33 @@
 constexpr Tarvo::Support::face_entry<alarm_log> kAlarmLogFaces[] = {
     {"alarm_log_like", &Tarvo::Support::face_of<alarm_log, Tarvo::alarm_log_like>},
     {"like", &Tarvo::Support::face_of<alarm_log, Tarvo::alarm_log_like>},
+};
+
+// Counts the opens and closes of one text. advance reads only the events past those already taken
+// in, which works because the log appends events and never removes or reorders them. The position is
+// an index rather than an iterator, since an append may move the vector's storage.
+class event_tally {
+public:
+    // `text` must outlive the tally.
+    explicit event_tally(const std::string& text) : mText(text) {}
+
+    // Call with the log's mutex held.
+    void advance(const std::vector<alarm_event>& events)
+    {
+        for (; mNext < events.size(); ++mNext) {
+            const alarm_event& event = events[mNext];
+            if (event.text == mText)
+                ++(event.open ? mOpened : mClosed);
+        }
+    }
+
+    std::size_t count(bool open) const { return open ? mOpened : mClosed; }
+
+private:
+    const std::string& mText;
+    std::size_t mNext = 0; // index of the first event not yet taken in
+    std::size_t mOpened = 0;
+    std::size_t mClosed = 0;
 };
 
 } // namespace
@@ -42,9 +72,11 @@
 void alarm_log::record(bool open, const char* text)
 {
     try {
+        // A null text is kept as an empty one, so it is counted under "" rather than dropped. The
+        // event is built before the lock is taken, so the text is copied without holding it.
+        alarm_event event{open, text != nullptr ? text : "", std::this_thread::get_id()};
         Tarvo::Support::mutex_lock lock(mMutex);
-        // A null text is kept as an empty one, so it is counted under "" rather than dropped.
-        mEvents.push_back({open, text != nullptr ? text : "", std::this_thread::get_id()});
+        mEvents.push_back(std::move(event));
     } catch (...) {
         return; // never throw into the unit
     }
@@ -58,13 +90,12 @@
 }
 
 // Every caller holds mMutex; each count is one pass over all events, matching both the kind and
-// the exact text.
+// the exact text. It suits a query that looks once; a wait keeps its own tally instead.
 std::size_t alarm_log::countOf(bool open, const std::string& text) const
 {
-    std::size_t n = 0;
-    for (const alarm_event& event : mEvents)
-        n += event.open == open && event.text == text ? 1 : 0;
-    return n;
+    event_tally tally(text);
+    tally.advance(mEvents);
+    return tally.count(open);
 }
 
 std::size_t alarm_log::openCount(const std::string& text) const
@@ -82,9 +113,12 @@
 bool alarm_log::isOpen(const std::string& text) const
 {
     Tarvo::Support::mutex_lock lock(mMutex);
+    // One pass gives both counts.
+    event_tally tally(text);
+    tally.advance(mEvents);
     // Open means more opens than closes for that text: two opens and one close count as open, one
     // of each as closed.
-    return countOf(true, text) > countOf(false, text);
+    return tally.count(true) > tally.count(false);
 }
 
 bool alarm_log::waitCount(bool open, const std::string& text, std::chrono::milliseconds timeout,
@@ -92,10 +126,16 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Tarvo::Support::mutex_lock lock(mMutex);
+    event_tally tally(text);
+    tally.advance(mEvents);
     // An n of 0 returns true at once; on time-out the result is the last count against n.
-    while (countOf(open, text) < n) {
-        if (mChanged.wait_until(lock, deadline) == std::cv_status::timeout)
-            return countOf(open, text) >= n;
+    while (tally.count(open) < n) {
+        const std::cv_status status = mChanged.wait_until(lock, deadline);
+        // The lock was released while waiting, so take in what was recorded meanwhile before
+        // looking at the status: an event may have arrived just ahead of the deadline.
+        tally.advance(mEvents);
+        if (status == std::cv_status::timeout)
+            return tally.count(open) >= n;
     }
     return true;
 }
